The LAN tests for the SSDP searcher leave gaps in how a whole search behaves. Only masks with a single kind, or no mask, are tried. The only fetch that times out does so after the end timer, and no case checks what a search keeps from a completed one when a device has gone. Please cover a mask of two kinds, a mask that no device meets, a time-out while the phase still runs, and consecutive searches. Also check the push port across rounds and which address each same-URL fetch names. Existing checks must stay.

I start from what a search promises. A record passes a non-zero mask when its deviceType shares a bit with the mask, the fetch set is zeroed for a new search, and the completion waits until the SSDP phase is over and every started fetch has ended. The current cases touch each of these rules, but mostly with inputs on which a wrong implementation gives the same answer.

The mask is the clearest example. The camera case ends with a search under mask 0, where all three devices are listed and the media device has deviceType 0. Before that it uses a mask with a single bit. If the filter compared deviceType with the mask for equality instead of testing for a shared bit, the single-bit search would still give the right result.

With the NVR and camera bits together the mask is 5. The NVR's type 4 and the camera's type 1 each share a bit with 5, and the media device's 0 shares none, so the correct count is 2. An equality test would list nothing. With the DVR mask, which is 2, none of the three types matches, so the count must be 0, and the search must still end normally with error 0 and no failures.

I put both searches at the end of the camera case instead of in a case of their own. The three devices they need are already running there, and the camera is already set up in a way that gets it listed. The price is two more 6-second searches in that test, which I accept in a suite that waits on real timers anyway.

The time-out has a similar blind spot. In the existing silent case the device answers late, so its fetch outlives the end timer and the completion has to wait for it. The opposite order is not tried: a fetch that starts in the first round reaches its 3-second limit while the 6-second search still has about 3 seconds to go.

At that moment a search that only compares the started and completed counts would see 2 and 2 and could report early. The completion log already captures the state needed to notice this: an early report would show phaseOver false and endTimerScheduled true. The new case therefore expects phaseOver to be true and the end timer to be no longer scheduled, with one record and one failure.

The same case pins down a second property. The silent device keeps answering M-SEARCH after its fetch has failed, in the third round at about 4 seconds. Since a fetch starts only for a URL and address not yet seen in this search, the device must log exactly one get line although it logs all six requests. I check the number of get lines there and not their text, because the number is what matters for this rule.

For consecutive searches, repeating a search against an unchanged LAN is too weak, since stale records would look like fresh ones. So one of two NVRs stops between the searches. The first search must list 2 devices and start 2 fetches. The second must list 1 and start 1, with no failure for the device that has gone. If the results were carried over, the second count would be 2; if the seen locations were carried over, the remaining device would not be fetched again.

The remaining device's own output confirms this from the other side: after both searches it has logged twelve M-SEARCH lines and two get lines, while the one that left has six and one. The new case needs the same request checks as the first NVR case, where they are written out inside the loop over the simulators. I move them into the fixture as ExpectRequests, which takes the number of searches, and ExpectFetches, which takes the device and the number of fetches.

ExpectRequests keeps every existing check: six lines per search, alternately port 0 with 97 bytes and a port from 4096 to 8191 with 109 bytes. It also checks that the port stays the same within a search. Devices push to the port the request names, so it must belong to the one push socket the search holds. With ports 5000, 5000 and 6000 in the three rounds, the present range checks all pass; the comparison with the first round's port fails on the third.

I do not require the port to differ between two searches. It is drawn at random, so equal ports in consecutive searches are legitimate, and an inequality check would fail now and then for no reason. For that reason the remembered port is taken afresh at the first ported request of each group of six.

The same-URL case benefits from ExpectFetches as well. Both devices announce the identical URL, and today the test only counts one get line per device. The helper also compares the text, so each device must see its own address and port 49152 as the host, not the one from the URL. The case with a foreign location host already expects exactly this, so it is the same rule applied to two senders.

The field checks in the keep-alive case become ExpectNvr, which looks a device up by address and compares model, name, MAC and port with the values derived from its number. It additionally requires the NVR bit in deviceType, which any record kept by the NVR mask must have. I leave the manufacturer out, because the reply variants in that case are not checked for it today and I have no need to widen that here.

One detail of moving assertions into helpers is that a failing ASSERT now leaves the helper and not the whole test. That is harmless, because the helpers dereference or index nothing after a failed lookup, and the test still fails. In the keep-alive case it even means that one missing device no longer hides the checks on the others. All of this stays within the simulator options and completion fields that the tests already use.

@@ -126,6 +126,49 @@
             if (ip == r.ipAddress) return &r;
         }
         return nullptr;
+    }
+
+    // The record of the NVR in namespace `device`, with the values Device() gave it.
+    void ExpectNvr(const std::vector<DeviceRecord>& records, int device) {
+        const DeviceRecord* r = ByIp(records, lan_->DeviceIp(device));
+        ASSERT_NE(r, nullptr) << device;
+        EXPECT_STREQ(r->model, ("N" + std::to_string(device) + "6").c_str());
+        EXPECT_EQ(r->deviceName, "Unit " + std::to_string(device));
+        EXPECT_EQ(MacText(*r), "02-37-00-00-0" + std::to_string(device) + "-01");
+        EXPECT_EQ(r->httpPort, 8000 + device);
+        EXPECT_NE(r->deviceType & DEVICE_TYPE_NVR, 0u);
+    }
+
+    // The requests a stopped device has logged over that many 6-second searches: three rounds
+    // of both requests per search, 97 bytes without a port and 109 with the push port, which
+    // stays the same within a search.
+    void ExpectRequests(const lantest::DeviceProcess& sim, std::size_t searches) {
+        const auto lines = LinesStarting(sim.Lines(), "msearch ");
+        ASSERT_EQ(lines.size(), 6 * searches);
+        int searchPort = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            int n = 0, port = 0, length = 0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "msearch %d %d %d", &n, &port, &length), 3);
+            if (i % 2 == 0) {
+                EXPECT_EQ(port, 0);
+                EXPECT_EQ(length, 97);
+                continue;
+            }
+            EXPECT_GE(port, 4096);
+            EXPECT_LE(port, 8191);
+            EXPECT_EQ(length, 109);
+            if (i % 6 == 1) searchPort = port;  // the first round of a search
+            EXPECT_EQ(port, searchPort) << lines[i];
+        }
+    }
+
+    // The fetches a stopped device has logged, each with the address connected to as host.
+    void ExpectFetches(const lantest::DeviceProcess& sim, int device, std::size_t fetches) {
+        const auto gets = LinesStarting(sim.Lines(), "get ");
+        EXPECT_EQ(gets.size(), fetches) << device;
+        for (const auto& get : gets) {
+            EXPECT_EQ(get, "get /dev0/desc.xml " + lan_->DeviceIp(device) + ":49152");
+        }
     }
 
     std::optional<lantest::Lan> lan_;
@@ -156,30 +199,12 @@
     EXPECT_EQ(r.httpPort, 8001);
     EXPECT_EQ(r.deviceType, DEVICE_TYPE_NVR);
 
-    // Three rounds of both requests: 97 bytes without a port, 109 with the pushed port.
+    // Three rounds of both requests, and one fetch per device over the three rounds.
+    int d = 0;
     for (auto* sim : {nvr.get(), camera.get(), media.get()}) {
         sim->Stop();
-        const auto searches = LinesStarting(sim->Lines(), "msearch ");
-        ASSERT_EQ(searches.size(), 6u);
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            int n = 0, port = 0, length = 0;
-            ASSERT_EQ(std::sscanf(searches[i].c_str(), "msearch %d %d %d", &n, &port, &length), 3);
-            if (i % 2 == 0) {
-                EXPECT_EQ(port, 0);
-                EXPECT_EQ(length, 97);
-            } else {
-                EXPECT_GE(port, 4096);
-                EXPECT_LE(port, 8191);
-                EXPECT_EQ(length, 109);
-            }
-        }
-    }
-    // One fetch per device over the three rounds, with the address connected to as host.
-    for (int d = 1; d <= 3; ++d) {
-        auto* sim = d == 1 ? nvr.get() : d == 2 ? camera.get() : media.get();
-        const auto gets = LinesStarting(sim->Lines(), "get ");
-        ASSERT_EQ(gets.size(), 1u) << d;
-        EXPECT_EQ(gets[0], "get /dev0/desc.xml " + lan_->DeviceIp(d) + ":49152");
+        ExpectRequests(*sim, 1);
+        ExpectFetches(*sim, ++d, 1);
     }
 }
 
@@ -206,6 +231,23 @@
     for (int d = 1; d <= 3; ++d) EXPECT_NE(ByIp(all, lan_->DeviceIp(d)), nullptr) << d;
     ASSERT_NE(ByIp(all, lan_->DeviceIp(3)), nullptr);
     EXPECT_EQ(ByIp(all, lan_->DeviceIp(3))->deviceType, 0u);
+
+    // A mask of two kinds keeps the devices of either, but not one of undetermined kind.
+    std::vector<DeviceRecord> both;
+    const Completion either = Search(DEVICE_TYPE_CAMERA | DEVICE_TYPE_NVR, &both);
+    EXPECT_EQ(either.count, 2);
+    EXPECT_EQ(either.failures, 0);
+    ExpectNvr(both, 1);
+    ASSERT_NE(ByIp(both, lan_->DeviceIp(2)), nullptr);
+    EXPECT_EQ(ByIp(both, lan_->DeviceIp(2))->deviceType, DEVICE_TYPE_CAMERA);
+    EXPECT_EQ(ByIp(both, lan_->DeviceIp(3)), nullptr);
+
+    // A mask that no device meets lists nothing, which is no error.
+    const Completion none = Search(DEVICE_TYPE_DVR, nullptr);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.phaseOver);
 }
 
 // The silent device is first asked at the third round (4 s), so its fetch runs past the end
@@ -228,6 +270,26 @@
     EXPECT_EQ(LinesStarting(silent->Lines(), "msearch ").size(), 6u);
 }
 
+// Here the silent device is fetched from the first round on, so the 3-second limit passes while
+// the SSDP phase still runs: that neither ends the search nor starts a second fetch.
+TEST_F(UpnpLanTest, TimeOutDuringThePhaseNeitherEndsItNorIsRetried) {
+    auto silent = Device(1, "nvr", {"upnp-mode=silent"});
+    auto nvr = Device(2, "nvr");
+    std::vector<DeviceRecord> records;
+    const Completion c = Search(DEVICE_TYPE_NVR, &records);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.failures, 1);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_TRUE(c.phaseOver);
+    EXPECT_FALSE(c.endTimerScheduled);
+    EXPECT_EQ(c.started, 2);
+    EXPECT_EQ(c.completed, 2);
+    ExpectNvr(records, 2);
+    silent->Stop();
+    ExpectRequests(*silent, 1);
+    EXPECT_EQ(LinesStarting(silent->Lines(), "get ").size(), 1u);
+}
+
 TEST_F(UpnpLanTest, RepliesOfOtherStatusOrOverTheCapAreNotListed) {
     auto notFound = Device(1, "nvr", {"upnp-mode=404"});
     auto exact = Device(2, "nvr", {"upnp-mode=exact1600"});
@@ -246,6 +308,33 @@
     }
 }
 
+// A search keeps nothing of the one before it: a device that is still there is fetched and
+// listed again, one that has gone is neither listed nor a failure.
+TEST_F(UpnpLanTest, NextSearchListsOnlyTheDevicesStillThere) {
+    auto stays = Device(1, "nvr");
+    auto leaves = Device(2, "nvr");
+    std::vector<DeviceRecord> before;
+    const Completion c = Search(DEVICE_TYPE_NVR, &before);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.started, 2);
+    ExpectNvr(before, 1);
+    ExpectNvr(before, 2);
+    leaves->Stop();
+    ExpectRequests(*leaves, 1);
+    ExpectFetches(*leaves, 2, 1);
+
+    std::vector<DeviceRecord> after;
+    const Completion next = Search(DEVICE_TYPE_NVR, &after);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.failures, 0);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.started, 1);
+    ExpectNvr(after, 1);
+    stays->Stop();
+    ExpectRequests(*stays, 2);
+    ExpectFetches(*stays, 1, 2);
+}
+
 TEST_F(UpnpLanTest, KeepAliveSlowAndUpperCaseDevicesAreListed) {
     auto keepAlive = Device(1, "nvr", {"upnp-mode=keepalive"});
     auto slow = Device(2, "nvr", {"upnp-mode=slow", "upnp-slow-ms=100"});
@@ -254,14 +343,7 @@
     const Completion c = Search(DEVICE_TYPE_NVR, &records);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.failures, 0);
-    for (int d = 1; d <= 3; ++d) {
-        const DeviceRecord* r = ByIp(records, lan_->DeviceIp(d));
-        ASSERT_NE(r, nullptr) << d;
-        EXPECT_STREQ(r->model, ("N" + std::to_string(d) + "6").c_str());
-        EXPECT_EQ(r->deviceName, "Unit " + std::to_string(d));
-        EXPECT_EQ(MacText(*r), "02-37-00-00-0" + std::to_string(d) + "-01");
-        EXPECT_EQ(r->httpPort, 8000 + d);
-    }
+    for (int d = 1; d <= 3; ++d) ExpectNvr(records, d);
 }
 
 TEST_F(UpnpLanTest, EmbeddedDevicesOtherHostsAndPushedDescriptions) {
@@ -308,9 +390,10 @@
     EXPECT_EQ(c.started, 2);
     EXPECT_NE(ByIp(records, lan_->DeviceIp(1)), nullptr);
     EXPECT_NE(ByIp(records, lan_->DeviceIp(2)), nullptr);
+    int d = 0;
     for (auto* sim : {first.get(), second.get()}) {
         sim->Stop();
-        EXPECT_EQ(LinesStarting(sim->Lines(), "get ").size(), 1u);
+        ExpectFetches(*sim, ++d, 1);
     }
 }
 
